FighterTally repeats two rules throughout its code. Every hook decides for itself whether there is a wrapped observer, and the counting code writes out "raise it for the weapon and for the character" separately for placements, for kills and deaths, and for bot kills. A slip in any copy would compile and silently skew a run summary or drop a moment from the trace.

Please rework the file so that each of these two rules is stated once. All totals must come out as they do today, and a wrapped observer must still receive the same moments with the same arguments.

FighterTally does two jobs in each hook: it updates its own totals where it has any, and it hands the moment on to `inner_`. The second job is written as `if (inner_) inner_->X(...)` in all nineteen hooks. The condition never varies, so it is one decision about the class that happens to be spelled nineteen times.

The counting has a similar repetition. What a fighter carries belongs to two entries, one under its weapon and one under its character, and these must always move together. `Spawn` writes that pair for the `placed` counter of the bot maps. `Count` writes it for `kills` or `deaths` in the general maps, with the same conditional expression once for `w` and once for `c`, and then once more for the bots' `kills`.

None of these copies is wrong today. The trouble is that a mistake in one would be quiet. If someone changed the condition for `w` and forgot `c`, the file would still compile, and the weapon totals would no longer agree with the character totals. A new hook written without the `inner_` check would work in every traced run and crash in the first run without a wrapped observer.

For the forwarding, the base class already offers what I need. `MatchTrace` has no pure virtual functions, and every hook has an empty default, so a plain `MatchTrace` object is a valid observer that ignores everything. I can therefore add a small helper, `Next`, that returns the wrapped observer if there is one and such an idle object otherwise. Each hook then simply calls `Next(inner_).X(...)`, and the null decision lives in one function.

I also consider a variadic helper that takes a pointer to a member function and the arguments. It would centralise the check too, but each call would read as `&MatchTrace::Damage` followed by a loose argument list, and errors in the arguments would surface inside a template. With `Next`, the call remains an ordinary virtual call that the compiler checks at the place where it is written.

Another possibility is to make `inner_` never null by choosing the idle observer in the constructor. That would be neat, but the constructor is defined inline in the class header, and this work should stay inside the implementation file. Keeping `inner_` as a possibly null pointer also leaves the meaning of constructing a tally without an argument untouched.

The idle observer can be a function-local static, because it holds no data and its hooks do nothing. Several tallies can share it without influencing each other. It has to be non-const, since the hooks are non-const member functions. The cost for a tally without a wrapped observer is an empty virtual call instead of a skipped branch, which is insignificant at the rate at which match moments occur.

For the counting I add a second helper, `RaiseBoth`. It takes the weapon map with the weapon's name, the character map with the character's name, and a pointer to the counter to raise. It is a template because the general maps hold `Record` and the bot maps hold `Share`. The two maps and the counter pointer must agree on the entry type, so mixing a general map with a bot map, or passing `&Share::placed` together with `byWeapon`, does not compile.

The choice between a kill and a death then becomes a single expression in `Count`: `kill ? &Record::kills : &Record::deaths`. Weapon and character can no longer disagree about which counter was meant. One thing the types do not catch is passing the two maps of one kind in swapped order, since both are maps of the same type. With only three calls, and names such as `carried.weapon` standing next to `byWeapon`, I accept that.

In `Spawn` I want the names used for counting to be the ones just stored. `insert_or_assign` fits: it overwrites what the same address carried before, exactly as the present assignment through `operator[]` does, and it gives back the stored element. Counting from that element also avoids building the weapon and character strings a second time for a bot.

Take a bot placed with weapon "Axe" and character "Viking" that then kills a placed human player carrying "Bow" and "Ranger". Today, starting from empty totals, `placed` is 1 under "Axe" and "Viking" in the bot maps, and the kill raises `kills` to 1 for both names in the general maps and in the bot maps. The victim's death raises `deaths` to 1 under "Bow" and "Ranger". Under the new code, `RaiseBoth` runs once for the placement, twice for the killer and once for the victim, and it leaves the same eight counter values.

Now take a zone death, reported as `Kill(nullptr, victim)`, on a tally that wraps nothing. Today `deaths` goes up, the victim's weapon and character each get one death, and the forwarding line is skipped. With the new code the counters move in the same way, and the call goes to the idle observer, whose `Kill` does nothing. With a wrapped observer, that observer still receives the null killer and the same victim.

Some details must not shift. A fighter that was never placed still leaves `Count` at the early return, before `RaiseBoth` can create any map entry, so no stray names appear in the summary. A bot's death still does not touch the bot maps, because the condition there remains `kill && carried.bot`. Forwarding also stays the last statement in each hook, so a wrapped observer is called after the tally has updated itself, as it is now.

A test should pin down the pairs and the forwarding separately. For the pairs, it can place one bot and one human player, report a kill in each direction and one zone death, and compare all four maps. For the forwarding, it can wrap a recording observer, call all nineteen hooks with distinct arguments and check that each arrives once under its own name; `ZoneActivate` and `ZoneScale` deserve different values, because both take a single float. The same sequence on a tally without a wrapped observer should run through and give the same totals.

@@ -12,6 +12,28 @@
 
 namespace vd {
 
+namespace {
+
+// The observer a moment is handed on to: the wrapped one, or an idle one when none is wrapped.
+// Every hook of a plain MatchTrace is empty, so the hooks below need not ask which it is.
+MatchTrace& Next(MatchTrace* inner) {
+    static MatchTrace idle;
+    return inner ? *inner : idle;
+}
+
+// What a fighter carries belongs to two entries, its weapon's and its character's, and they always
+// move together: raises `counter` by one in both. The entry type is Record for the maps of all
+// fighters and Share for the maps of the bots alone.
+template <typename Entry>
+void RaiseBoth(std::map<std::string, Entry>& weapons, const std::string& weapon,
+               std::map<std::string, Entry>& characters, const std::string& character,
+               std::int32_t Entry::*counter) {
+    ++(weapons[weapon].*counter);
+    ++(characters[character].*counter);
+}
+
+}  // namespace
+
 // Counts placements, not distinct bodies: a bot placed three times adds three to spawns and to the
 // placed counts of what it carried each time. The fighter's Info decides whether it is a bot; only
 // without one is the body itself asked.
@@ -20,12 +42,13 @@
     ++spawns;
     // a pooled body that comes back carries new equipment
     const bool bot = fighter.Info ? fighter.Info->tag == Player::kBotTag : !fighter.IsHumanPlayer();
-    equipment_[&fighter] = Equipment{std::string(character), std::string(weapon), bot};
+    const Equipment& carried =
+        equipment_.insert_or_assign(&fighter, Equipment{std::string(character), std::string(weapon), bot})
+            .first->second;
     if (bot) {
-        ++botsByWeapon[std::string(weapon)].placed;
-        ++botsByCharacter[std::string(character)].placed;
+        RaiseBoth(botsByWeapon, carried.weapon, botsByCharacter, carried.character, &Share::placed);
     }
-    if (inner_) inner_->Spawn(fighter, spawnIndex, character, characterLvl, weapon, weaponLvl);
+    Next(inner_).Spawn(fighter, spawnIndex, character, characterLvl, weapon, weaponLvl);
 }
 
 // A bot's kill raises four counters, by weapon and by character in both the general and the bot
@@ -34,13 +57,11 @@
 void FighterTally::Count(const Player& fighter, bool kill) {
     const auto found = equipment_.find(&fighter);
     if (found == equipment_.end()) return;
-    Record& w = byWeapon[found->second.weapon];
-    Record& c = byCharacter[found->second.character];
-    ++(kill ? w.kills : w.deaths);
-    ++(kill ? c.kills : c.deaths);
-    if (kill && found->second.bot) {
-        ++botsByWeapon[found->second.weapon].kills;
-        ++botsByCharacter[found->second.character].kills;
+    const Equipment& carried = found->second;
+    RaiseBoth(byWeapon, carried.weapon, byCharacter, carried.character,
+              kill ? &Record::kills : &Record::deaths);
+    if (kill && carried.bot) {
+        RaiseBoth(botsByWeapon, carried.weapon, botsByCharacter, carried.character, &Share::kills);
     }
 }
 
@@ -52,35 +73,35 @@
     }
     ++deaths;
     Count(victim, false);
-    if (inner_) inner_->Kill(killer, victim);
+    Next(inner_).Kill(killer, victim);
 }
 
 void FighterTally::Damage(const Player& victim, const Player* from, Cause cause, std::int32_t amount) {
-    if (inner_) inner_->Damage(victim, from, cause, amount);
+    Next(inner_).Damage(victim, from, cause, amount);
 }
 void FighterTally::LevelUp(const Player& fighter) {
-    if (inner_) inner_->LevelUp(fighter);
+    Next(inner_).LevelUp(fighter);
 }
 void FighterTally::Upgrade(const Player& fighter, UpgradeKind kind, std::string_view what) {
-    if (inner_) inner_->Upgrade(fighter, kind, what);
+    Next(inner_).Upgrade(fighter, kind, what);
 }
 void FighterTally::AbilityCast(const Player& fighter, const Ability& ability) {
-    if (inner_) inner_->AbilityCast(fighter, ability);
+    Next(inner_).AbilityCast(fighter, ability);
 }
 void FighterTally::RuneSpawn(const Rune& rune, const glm::vec3& position) {
-    if (inner_) inner_->RuneSpawn(rune, position);
+    Next(inner_).RuneSpawn(rune, position);
 }
 void FighterTally::RunePick(const Player& fighter, Rune::Type type) {
-    if (inner_) inner_->RunePick(fighter, type);
+    Next(inner_).RunePick(fighter, type);
 }
 void FighterTally::ChestOpen(const Player& fighter) {
-    if (inner_) inner_->ChestOpen(fighter);
+    Next(inner_).ChestOpen(fighter);
 }
 
 void FighterTally::Revive(const Player& fighter, bool accepted) {
     ++revivesOffered;
     if (accepted) ++revivesTaken;
-    if (inner_) inner_->Revive(fighter, accepted);
+    Next(inner_).Revive(fighter, accepted);
 }
 
 // Adds one entry to results per result screen, whether won or lost; an empty list is what the
@@ -89,7 +110,7 @@
     results.push_back(win);
     coinsPaid += coins;
     xpPaid += xp;
-    if (inner_) inner_->Result(win, coins, xp);
+    Next(inner_).Result(win, coins, xp);
 }
 
 // Adds to the same totals as Result but leaves results alone: 50 coins from Result and 50 more
@@ -97,39 +118,39 @@
 void FighterTally::ExtraReward(std::int32_t coins, std::int32_t xp) {
     coinsPaid += coins;
     xpPaid += xp;
-    if (inner_) inner_->ExtraReward(coins, xp);
+    Next(inner_).ExtraReward(coins, xp);
 }
 
 void FighterTally::RankUp(std::int32_t rankNumber) {
     rankUps.push_back(rankNumber);
-    if (inner_) inner_->RankUp(rankNumber);
+    Next(inner_).RankUp(rankNumber);
 }
 
 void FighterTally::SceneLoad(std::string_view scene) {
     scenes.emplace_back(scene);
-    if (inner_) inner_->SceneLoad(scene);
+    Next(inner_).SceneLoad(scene);
 }
 
 void FighterTally::ZoneActivate(float scale) {
-    if (inner_) inner_->ZoneActivate(scale);
+    Next(inner_).ZoneActivate(scale);
 }
 void FighterTally::ZoneScale(float scale) {
-    if (inner_) inner_->ZoneScale(scale);
+    Next(inner_).ZoneScale(scale);
 }
 
 void FighterTally::Teleport(const Player& fighter, const glm::vec3& position) {
     ++teleports;
-    if (inner_) inner_->Teleport(fighter, position);
+    Next(inner_).Teleport(fighter, position);
 }
 
 void FighterTally::VendorOffer(std::string_view type, std::string_view outcome) {
     vendorOffers.push_back({std::string(type), std::string(outcome)});
-    if (inner_) inner_->VendorOffer(type, outcome);
+    Next(inner_).VendorOffer(type, outcome);
 }
 
 void FighterTally::Portal(const Player& fighter) {
     ++portals;
-    if (inner_) inner_->Portal(fighter);
+    Next(inner_).Portal(fighter);
 }
 
 }  // namespace vd
